The migration tests check that a failing statement stops the run, but they end there. They do not check that a later run finishes the work once the cause is gone. They also have no case where existing rows make an index impossible, and none for a column that accepts NULL although its declaration does not. After older tables are extended, the indexes of announcements and the whole of infos go unchecked. These situations decide whether a half-finished migration can be repaired without losing data, so the tests should pin them down. The existing checks must stay in force.

The failure test has a view named announcements in the way and checks the error text, the list of applied statements, the tables that exist, and the single log entry. Then it ends. That covers the stop, but not what the next start of the program does. The header of Migrate says that what ran stays, and this is only useful if the next run picks up from there.

The view case already sets up everything needed to check this. The applied list holds only kCreateUsers at the failure, and the tables are announcements (the view) and users. Once the view is dropped, users matches its declaration, and announcements and infos are missing. The next run must therefore report kCreateAnnouncements and kCreateInfos in that order, and must not mention users again.

A view is an artificial obstacle, though. A more realistic one is data that contradicts the declaration: two accounts with the same username in a table that has no unique index. Creating idx_users_username then fails on the rows, not on a name clash. The statement also alters an existing table instead of creating one, so the failure comes from a different kind of work.

I want that case to start from a state that differs from the declaration in exactly known ways. Writing another old CREATE TABLE by hand would risk small unintended differences, and each of those could add a statement to the list. Instead I migrate the empty database first, then drop the unique index and the infos table. What is left to do is then exactly one CREATE UNIQUE INDEX followed by kCreateInfos.

With the rows kim/h1 and kim/h2 in users, the first run must fail with "Error 1062 (23000): Duplicate entry 'kim' for key 'idx_users_username'". The prefix follows the form that the view case already expects for error 1050, and the rest is MariaDB's own wording for a duplicate key. The applied list must be empty, because the failing statement is the first one needed. The present tests contain no such input, so a run that skipped the failed index and went on to infos would pass unnoticed in this situation.

After the failure I check the indexes of users and the list of tables. The indexes must still be only idx_users_deleted_at and PRIMARY, and infos must still be absent. One log entry is expected, as in the view case. Then I rename the second account to lee and run again, which must report the index and infos. Both rows must come through with their password_hash values and the default role user.

The other gap concerns nullability. The header promises that a column accepting NULL is never narrowed, and no case in the file tests this. The older users table only has the opposite direction: role is NOT NULL there while the declaration allows NULL, and the migration relaxes it. A regression that began emitting MODIFY COLUMN for the stricter direction would go unseen, and it could fail or change values on a table that already holds NULLs.

For that case I again start from a migrated database and make title of announcements accept NULL. A row with title NULL and content c gives the promise something to protect. The run must report no statement, title must still read back as YES for nullability, and the row must still read as NULL and c. The declared type and default are otherwise unchanged, so nullability is the only difference the migration can react to.

These cases need the same expected values that the first test writes inline. The index lists for users appear twice, and the columns of announcements for a fresh database appear inside an assertion. I give them names beside kUsersColumns and kInfosColumns, so that the repaired databases are compared with exactly the same tables as a fresh one. Copying the literals into two more tests would be shorter to write now, but the copies could drift apart.

I also want one fixture helper that runs the migration where success is expected and returns the reported statements, and one that compares the columns and indexes of the three tables. Returning the vector keeps the comparison in the test itself, so a failed assertion points at the right step. It also replaces the clear-and-run-again sequence, because each call starts with an empty vector.

The helper has to use EXPECT_TRUE instead of ASSERT_TRUE, since a gtest fatal assertion cannot stand in a function that returns a value. A failed migration still fails the test, and the helper prints the error message, which the present ASSERT_TRUE lines do not. The two runs that must fail keep calling Migrate directly, because they need the status.

The test for older tables gets sharper with the named tables. It currently reads back the indexes of users only, although its statement list also includes an index on announcements and the full creation of infos. Checking those too costs three lines and confirms that the reported statements took effect. The columns of announcements stay an inline value there, because legacy sits between title and content in that database.

Some comments have to follow. The opening comment lists the starting points, so it must mention the nullable column and the repaired failures. The comment on tables() speaks of the view made in the last test, which stops being true once another test comes after it, so it should simply name a view. The statement that a second run finds nothing to do must hold for the new cases as well, so the two repaired databases end with such a run, and the nullable case is one itself.

I leave out a case that checks two differences in one column, such as a nullable column that is also too short. The header does not say whether the migration would widen it and keep it nullable or leave it alone, so such an expectation would be a guess. Each new expectation should rest on the declared contract or on a statement text that the file already uses, and this limit keeps them there.

@@ -2,9 +2,10 @@
  * Runs the schema migration for the declared tables against a real database and checks both what
  * it did and what it left behind. Migrate reports the statements it applied through a vector,
  * which the tests compare word for word, and the resulting columns and indexes are then read back
- * from information_schema. The starting points are an empty database, one with older tables, and
- * one where a statement must fail. After each successful migration a second run must find nothing
- * to do, which shows that the declared schema and the server's description of it agree.
+ * from information_schema. The starting points are an empty database, one with older tables, one
+ * with a column that accepts NULL against its declaration, and two where a statement must fail
+ * until its cause is removed. After each successful migration a second run must find nothing to
+ * do, which shows that the declared schema and the server's description of it agree.
  */
 #include "database/mysql/migration.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+using Statements = std::vector<std::string>;
 using database::RecordTraits;
 
 // The migration handles the tables in this order, and the expected statement lists below depend on
@@ -71,12 +73,31 @@
     {"password_hash", "longtext", "NO", "NULL", ""},
     {"role", "varchar(191)", "YES", "'user'", ""},
 });
+const Table kAnnouncementsColumns = withKey({
+    {"title", "longtext", "NO", "NULL", ""},
+    {"content", "text", "NO", "NULL", ""},
+});
 const Table kInfosColumns = withKey({
     {"url", "longtext", "NO", "NULL", ""},
     {"version", "longtext", "NO", "NULL", ""},
     {"file_name", "longtext", "NO", "NULL", ""},
     {"file_size", "longtext", "NO", "NULL", ""},
 });
+
+// The indexes of the declared tables, in the form and order in which indexes() reads them.
+const Table kUsersIndexes = {
+    {"idx_users_deleted_at", "deleted_at", ""},
+    {"idx_users_username", "username", "unique"},
+    {"PRIMARY", "id", "unique"},
+};
+const Table kAnnouncementsIndexes = {
+    {"idx_announcements_deleted_at", "deleted_at", ""},
+    {"PRIMARY", "id", "unique"},
+};
+const Table kInfosIndexes = {
+    {"idx_infos_deleted_at", "deleted_at", ""},
+    {"PRIMARY", "id", "unique"},
+};
 
 class MigrationTest : public dbtest::DatabaseTest {
 protected:
@@ -101,8 +122,24 @@
                             "AND table_name = ? ORDER BY index_name, seq_in_index",
                             3, {table});
     }
-    // information_schema.tables lists views as well, so the view made in the last test shows up
-    // here.
+    // Runs the migration where it must succeed and returns the statements of this run alone.
+    Statements migrate() {
+        Statements applied;
+        auto st = database::Migrate(db(), kAll, &applied);
+        EXPECT_TRUE(st.ok()) << st.error().message;
+        return applied;
+    }
+    // Compares the three tables with what a migration of an empty database leaves.
+    void expectDeclaredSchema() {
+        EXPECT_EQ(columns("users"), kUsersColumns);
+        EXPECT_EQ(columns("announcements"), kAnnouncementsColumns);
+        EXPECT_EQ(columns("infos"), kInfosColumns);
+        EXPECT_EQ(indexes("users"), kUsersIndexes);
+        EXPECT_EQ(indexes("announcements"), kAnnouncementsIndexes);
+        EXPECT_EQ(indexes("infos"), kInfosIndexes);
+    }
+    // information_schema.tables lists views as well, so a view that stands in the way of a table
+    // shows up here.
     Table tables() {
         return dbtest::Rows(db(),
                             "SELECT table_name FROM information_schema.tables WHERE "
@@ -112,27 +149,10 @@
 };
 
 TEST_F(MigrationTest, FreshDatabaseGetsTheDeclaredTablesAndASecondRunChangesNothing) {
-    std::vector<std::string> applied;
-    ASSERT_TRUE(database::Migrate(db(), kAll, &applied).ok());
-    EXPECT_EQ(applied,
-              (std::vector<std::string>{kCreateUsers, kCreateAnnouncements, kCreateInfos}));
-
-    EXPECT_EQ(columns("users"), kUsersColumns);
-    EXPECT_EQ(columns("announcements"), withKey({{"title", "longtext", "NO", "NULL", ""},
-                                                 {"content", "text", "NO", "NULL", ""}}));
-    EXPECT_EQ(columns("infos"), kInfosColumns);
-    EXPECT_EQ(indexes("users"), (Table{{"idx_users_deleted_at", "deleted_at", ""},
-                                       {"idx_users_username", "username", "unique"},
-                                       {"PRIMARY", "id", "unique"}}));
-    EXPECT_EQ(indexes("announcements"), (Table{{"idx_announcements_deleted_at", "deleted_at", ""},
-                                               {"PRIMARY", "id", "unique"}}));
-    EXPECT_EQ(indexes("infos"),
-              (Table{{"idx_infos_deleted_at", "deleted_at", ""}, {"PRIMARY", "id", "unique"}}));
-
-    // Emptied so that anything found after the second run was put there by that run.
-    applied.clear();
-    ASSERT_TRUE(database::Migrate(db(), kAll, &applied).ok());
-    EXPECT_EQ(applied, std::vector<std::string>{});
+    EXPECT_EQ(migrate(), (Statements{kCreateUsers, kCreateAnnouncements, kCreateInfos}));
+    expectDeclaredSchema();
+
+    EXPECT_EQ(migrate(), Statements{});
     // The log belongs to the handle the migration ran on, so neither run may have left an entry,
     // such as one for a failed statement.
     EXPECT_TRUE(log_.Take().empty());
@@ -159,8 +179,7 @@
                      "created_at datetime(3) NULL, updated_at datetime(3) NULL, deleted_at "
                      "datetime(3) NULL, title longtext NOT NULL, legacy int NOT NULL DEFAULT 7)");
 
-    std::vector<std::string> applied;
-    ASSERT_TRUE(database::Migrate(db(), kAll, &applied).ok());
+    const Statements applied = migrate();
     // Work goes table by table, and within users column by column: username is widened and its
     // index replaced before role is touched. Nothing is emitted for legacy, because undeclared
     // columns are left alone, and infos, which is missing entirely, gets the full CREATE TABLE.
@@ -181,16 +200,28 @@
     EXPECT_EQ(columns("announcements"), withKey({{"title", "longtext", "NO", "NULL", ""},
                                                  {"legacy", "int(11)", "NO", "7", ""},
                                                  {"content", "text", "NO", "NULL", ""}}));
-    EXPECT_EQ(indexes("users"), (Table{{"idx_users_deleted_at", "deleted_at", ""},
-                                       {"idx_users_username", "username", "unique"},
-                                       {"PRIMARY", "id", "unique"}}));
+    EXPECT_EQ(columns("infos"), kInfosColumns);
+    EXPECT_EQ(indexes("users"), kUsersIndexes);
+    EXPECT_EQ(indexes("announcements"), kAnnouncementsIndexes);
+    EXPECT_EQ(indexes("infos"), kInfosIndexes);
     EXPECT_EQ(dbtest::Rows(db(), "SELECT username, role FROM users", 2), (Table{{"kim", "admin"}}));
 
-    applied.clear();
-    ASSERT_TRUE(database::Migrate(db(), kAll, &applied).ok());
     // The surviving legacy column must not count as a difference, or each later run would try to
     // change the table again.
-    EXPECT_EQ(applied, std::vector<std::string>{});
+    EXPECT_EQ(migrate(), Statements{});
+}
+
+TEST_F(MigrationTest, AColumnThatAcceptsNullIsNotNarrowed) {
+    migrate();
+    // Nullability is now the only difference from the declaration, and the row makes use of it.
+    dbtest::MustExec(db(), "ALTER TABLE announcements MODIFY COLUMN title longtext NULL");
+    dbtest::MustExec(db(), "INSERT INTO announcements (title, content) VALUES (NULL, 'c')");
+
+    EXPECT_EQ(migrate(), Statements{});
+    EXPECT_EQ(columns("announcements"), withKey({{"title", "longtext", "YES", "NULL", ""},
+                                                 {"content", "text", "NO", "NULL", ""}}));
+    EXPECT_EQ(dbtest::Rows(db(), "SELECT title, content FROM announcements", 2),
+              (Table{{"NULL", "c"}}));
 }
 
 TEST_F(MigrationTest, StopsAtTheFirstFailingStatement) {
@@ -205,6 +236,42 @@
     EXPECT_EQ(applied, std::vector<std::string>{kCreateUsers});
     EXPECT_EQ(tables(), (Table{{"announcements"}, {"users"}}));
     EXPECT_EQ(log_.Take().size(), 1u);  // the failed statement's entry
+
+    // With the view gone, the next run does the rest and does not repeat the users table.
+    dbtest::MustExec(db(), "DROP VIEW announcements");
+    EXPECT_EQ(migrate(), (Statements{kCreateAnnouncements, kCreateInfos}));
+    expectDeclaredSchema();
+    EXPECT_EQ(migrate(), Statements{});
+}
+
+TEST_F(MigrationTest, DuplicateValuesHoldUpAUniqueIndexUntilTheyAreResolved) {
+    // Taking two things away from a migrated database leaves exactly these two to be restored.
+    migrate();
+    dbtest::MustExec(db(), "DROP INDEX idx_users_username ON users");
+    dbtest::MustExec(db(), "DROP TABLE infos");
+    dbtest::MustExec(db(),
+                     "INSERT INTO users (username, password_hash) VALUES ('kim', 'h1'), "
+                     "('kim', 'h2')");
+
+    Statements applied;
+    auto st = database::Migrate(db(), kAll, &applied);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message,
+              "Error 1062 (23000): Duplicate entry 'kim' for key 'idx_users_username'");
+    EXPECT_EQ(applied, Statements{});
+    EXPECT_EQ(indexes("users"),
+              (Table{{"idx_users_deleted_at", "deleted_at", ""}, {"PRIMARY", "id", "unique"}}));
+    EXPECT_EQ(tables(), (Table{{"announcements"}, {"users"}}));
+    EXPECT_EQ(log_.Take().size(), 1u);
+
+    dbtest::MustExec(db(), "UPDATE users SET username = 'lee' WHERE password_hash = 'h2'");
+    EXPECT_EQ(migrate(),
+              (Statements{"CREATE UNIQUE INDEX `idx_users_username` ON `users`(`username`)",
+                          kCreateInfos}));
+    expectDeclaredSchema();
+    EXPECT_EQ(dbtest::Rows(db(), "SELECT username, password_hash, role FROM users ORDER BY id", 3),
+              (Table{{"kim", "h1", "user"}, {"lee", "h2", "user"}}));
+    EXPECT_EQ(migrate(), Statements{});
 }
 
 }  // namespace
